The reads of printer information by index pass bare pairs such as "78", 21 or "90", 20, so nothing at the call says what the index means or that the buffer size belongs to it. The grand total index is also written twice: once in the read and again inside the text that names that read in a failure, so the two can drift apart. Please give each index and its buffer size one readable definition, and make the grand total failure text follow from it. Indices, sizes, call order and texts must stay exactly as they are.

The information reads in this class all have the same form: a string index and a buffer size, passed as two literals to LerInformacaoDaruma or, for the counters, to InformacaoDaruma on the TLeitorContadores. There are nine such pairs, spread over LeModelo, LeNumeroSerie, LeNumeroCaixa, LeContadores and LeCNPJIE. The only clue in this class to what "83" or "107" means is the field that receives the result, the name of the method around it or the comment above the read.

The two literals of a pair are really one fact. The size 21 is right only for index "78", and the size 6 only for index "83", yet the compiler sees an unrelated const char* and an integer. LeNumeroSerie puts the two reads on neighbouring lines, so swapping the indices or copying the wrong size is easy and still compiles. I want the index and its size to travel together under a name.

The real duplication is in LeContadores. The grand total is read with InformacaoDaruma("1", 18), and a few lines later funcaoGrandeTotal is set to a literal that spells out both the function name and the index "1" again. If someone changes the index in the read and forgets the literal, the read still works, but a failure text then names a call that was not made. The line just above it avoids half of this problem already, because funcaoVendaBruta takes its text from the nome of the declared function.

I therefore define a small struct, TInformacao, holding indice and tamanho, and one constexpr constant for each of the nine pairs, in ascending index order. The methods then mention kModelo, kFirmware or kCNPJ, and the numbers stand in one short table. Everything goes in the anonymous namespace, since these indices belong to this manufacturer's library and no other file needs them.

Two overloads of LerInformacao unpack the struct, one for TImpressoraFiscal and one for TLeitorContadores. I keep both because the objects are not interchangeable: the counter reader exists to record the calls that fail, so sending its three reads through the plain printer method would lose that. A template would not make it simpler, because the two member functions have different names.

NomeDaChamada builds the text for the failure message from the nome of rRetornarInformacao_ECF_Daruma and the indice of the constant. For kGrandeTotal the parts are the function name, a space and an opening parenthesis with a quote, then 1, then the closing quote and parenthesis. The present literal gives rRetornarInformacao_ECF_Daruma ("1"), and the new expression gives the same characters. The nome member is the stringized identifier from the declaration macro, so the function name cannot be mistyped separately either.

I considered plain string constants for the indices alone, leaving the sizes at the calls. That would give the indices names, but it would leave the size as a loose number beside each one, which is the half of the pair that is hardest to check by reading. I also considered overloads that take the pair directly on TImpressoraFiscal and TLeitorContadores, but those classes are shared by every manufacturer, and this table concerns only one of them.

Behaviour stays the same for each read. For the serial number, the present line calls LerInformacaoDaruma("78", 21), and the new one calls LerInformacao(ecf, kNumeroSerie), which forwards "78" and 21 to the same member function. The firmware is still read before the serial, with "83" and 6, and FiltraNumeroSerie still follows them. LeModelo still trims its text, and LeNumeroCaixa still returns only the text, leaving the function name at its default. In LeContadores the order remains gross sales, grand total, CRO and CRZ, which matters because each read probably leaves its own code in Retorno.

The comment in LeContadores has to change too, because it says that funcaoGrandeTotal is a literal label. It now says that the field names the shared function with the grand total index. The class is used through TOperacoesFabricante by impressora_fiscal.cpp, which calls LeModelo, LeNumeroSerie and the others virtually, and none of those signatures change. The operations table in fabricante.h lists the same indices and sizes, so it remains correct as it stands.

A test worth having runs the class against an emulated library and records the index passed on each call: "81" for the model, "83" then "78" for the serial step, "107" for the register number, "1", "23" and "24" for the counters, and "90" then "91" for the tax registrations. It should also pin funcaoGrandeTotal to the exact text rRetornarInformacao_ECF_Daruma ("1"), since that is the only value now composed instead of written out. The buffer sizes are best checked by filling a buffer completely, for example 21 characters for the serial number, and confirming that nothing is cut off before filtering.

@@ -8,6 +8,37 @@
 
 namespace quir {
 namespace {
+
+// Informação que a impressora devolve pelo índice, com o tamanho do buffer que a recebe
+struct TInformacao {
+    const char* indice;
+    std::size_t tamanho;
+};
+
+constexpr TInformacao kGrandeTotal{"1", 18};
+constexpr TInformacao kCRO{"23", 3};
+constexpr TInformacao kCRZ{"24", 4};
+constexpr TInformacao kNumeroSerie{"78", 21};
+constexpr TInformacao kModelo{"81", 20};
+constexpr TInformacao kFirmware{"83", 6};
+constexpr TInformacao kCNPJ{"90", 20};
+constexpr TInformacao kInscricaoEstadual{"91", 20};
+constexpr TInformacao kNumeroCaixa{"107", 3};
+
+// Leitura comum, direto da impressora
+std::string LerInformacao(TImpressoraFiscal& ecf, const TInformacao& informacao) {
+    return ecf.LerInformacaoDaruma(informacao.indice, informacao.tamanho);
+}
+
+// Leitura dos contadores: o leitor guarda a chamada que falhou
+std::string LerInformacao(TLeitorContadores& ler, const TInformacao& informacao) {
+    return ler.InformacaoDaruma(informacao.indice, informacao.tamanho);
+}
+
+// A chamada como aparece num aviso: função ("índice")
+std::string NomeDaChamada(const TInformacao& informacao) {
+    return std::string(funcoes_ecf::rRetornarInformacao_ECF_Daruma.nome) + " (\"" + informacao.indice + "\")";
+}
 
 // A Daruma marca cada alíquota com o tipo e lista os totalizadores especiais
 std::string LimpaAliquotas(std::string texto) {
@@ -34,7 +65,7 @@
     void LeModelo(TImpressoraFiscal& ecf) const override {
         // Modelo is trimmed here, while the serial read later passes through FiltraNumeroSerie
         // instead.
-        ecf.Dados().Modelo = Aparar(ecf.LerInformacaoDaruma("81", 20));
+        ecf.Dados().Modelo = Aparar(LerInformacao(ecf, kModelo));
         ecf.TrataRetornoECF();
     }
 
@@ -45,8 +76,8 @@
     bool LeNumeroSerie(TImpressoraFiscal& ecf) const override {
         // Firmware is read before the serial. This method always returns true, so the counters are
         // always read afterwards.
-        ecf.Dados().Firmware = ecf.LerInformacaoDaruma("83", 6);
-        ecf.Dados().NumeroSerie = ecf.LerInformacaoDaruma("78", 21);
+        ecf.Dados().Firmware = LerInformacao(ecf, kFirmware);
+        ecf.Dados().NumeroSerie = LerInformacao(ecf, kNumeroSerie);
         FiltraNumeroSerie(ecf);
         return true;
     }
@@ -54,26 +85,26 @@
     TLeituraFabricante LeNumeroCaixa(TImpressoraFiscal& ecf) const override {
         // The cash register number is read from a 3-character buffer, smaller than the 4 used by
         // Bematech and Elgin.
-        return {ecf.LerInformacaoDaruma("107", 3)};
+        return {LerInformacao(ecf, kNumeroCaixa)};
     }
 
     TTextosContadores LeContadores(TImpressoraFiscal&, TLeitorContadores& ler) const override {
         TTextosContadores t;
         t.vendaBruta = ler.Texto(funcoes_ecf::rRetornarVendaBruta_ECF_Daruma, 18);
-        // GT, CRO and CRZ have no dedicated functions. funcaoGrandeTotal is therefore a literal
-        // label that names the index, for use in failure text.
-        t.grandeTotal = ler.InformacaoDaruma("1", 18);
-        t.cro = ler.InformacaoDaruma("23", 3);
-        t.crz = ler.InformacaoDaruma("24", 4);
+        // GT, CRO and CRZ have no dedicated functions. funcaoGrandeTotal therefore names the
+        // shared function together with the GT index, for use in failure text.
+        t.grandeTotal = LerInformacao(ler, kGrandeTotal);
+        t.cro = LerInformacao(ler, kCRO);
+        t.crz = LerInformacao(ler, kCRZ);
         t.funcaoVendaBruta = funcoes_ecf::rRetornarVendaBruta_ECF_Daruma.nome;
-        t.funcaoGrandeTotal = "rRetornarInformacao_ECF_Daruma (\"1\")";
+        t.funcaoGrandeTotal = NomeDaChamada(kGrandeTotal);
         return t;
     }
 
     void LeCNPJIE(TImpressoraFiscal& ecf) const override {
         // Only CNPJ and InscricaoEstadual are filled; UF is left as it was.
-        ecf.Dados().CNPJ = ecf.LerInformacaoDaruma("90", 20);
-        ecf.Dados().InscricaoEstadual = ecf.LerInformacaoDaruma("91", 20);
+        ecf.Dados().CNPJ = LerInformacao(ecf, kCNPJ);
+        ecf.Dados().InscricaoEstadual = LerInformacao(ecf, kInscricaoEstadual);
     }
 
     void TrataRetorno(TImpressoraFiscal& ecf, std::string_view) const override {
